The session tests should cover one account signing in over another with no sign-out between. Nothing in the fixture performs a sign-in, so that switch is awkward to set up. After each such sign-in, the request headers, the stored record and the stored token must belong to the newest account. Otherwise a studio owner could send requests under a staff member's id.

SessionFixture gives a test two ways to prepare an account. leaveStoredAccount puts a record and a token in place as if a previous run had left them, and waitReady waits until the session has read them. Neither goes through ApiSession::storeAccount, which is the call a real sign-in makes. A test that needs two sign-ins in a row therefore has to build the answer, pass a callback and wait for it twice. The case at risk is a second sign-in over a live one, because the session holds the account and the token in memory and also writes them to two stores. Any of these could keep a value of the account before.

I want the fixture to do the sign-in, since it already owns the other ways of preparing an account. The helper adds the token to a storedAccount object, reads it through Photog::fromJson and hands it to storeAccount. It then waits up to 2000 ms for the callback. It returns a bool, so I wait with QTest::qWaitFor: QTRY_VERIFY_WITH_TIMEOUT leaves the function with a plain return on failure, which does not compile in a function that returns a value. The context object is declared after the optional result, so it is destroyed first. As storeAccount takes a context to guard its callback, a late answer should not write to a result that has gone.

The alternative is to use leaveStoredAccount for each account. That would exercise the path where the session notices a change in the store, which FollowsTheStoreWhenTheAccountChangesThere is about, and not the sign-in itself. I also keep the rows dependent on their order, with no clearing between them, because the leftover of the row before is exactly what the test looks for.

The rows go from staff member 77 of account 501, to the main account 501, and then to account 502. The second row matters most: gid stays "501", so only sid and sessiontoken reveal a mix-up. Its expected values are an empty sid and "tok-main". A session that kept the staff member would answer "77" for sid, and one that kept the token would answer "tok-staff"; both now fail. With the present fixture, a test has to write the whole storeAccount sequence by hand before it can ask this. The third row changes the id, so gid must become "502" with the token "tok-other".

Each row should also pin what is kept for the next start: the id of the record under StoredKeys::photog and the value under ApiSession::tokenKey(). Correct headers alone could come from memory while a store still holds the old account. I do not check how the stored record expresses a missing staff member, since that is the model's format rather than the session's duty. A failed sign-in stops the test at once, as the later rows build on it. No production code has to change.

@@ -59,6 +59,17 @@
     void TearDown() override { local.uninstall(); }
     void leaveStoredAccount(const Json &account, const QString &token) { local.leave(account, token); }
     static void waitReady() { LocalAccount::waitReady(); }
+    // Signs in through the session and waits for its answer; false when none came in time, too.
+    static bool signIn(qint64 id, std::optional<qint64> staffId, const char *token)
+    {
+        Json answer = storedAccount(id, staffId);
+        answer["sessionToken"] = token;
+        std::optional<bool> stored;
+        QObject context;
+        ApiSession::shared().storeAccount(std::make_shared<Photog>(Photog::fromJson(answer)), &context,
+                                          [&](bool ok) { stored = ok; });
+        return QTest::qWaitFor([&] { return stored.has_value(); }, 2000) && *stored;
+    }
 };
 
 TEST_F(SessionFixture, HeadersForNobodyTheMainAccountAndStaff)
@@ -176,6 +187,34 @@
     EXPECT_EQ(header(BaseService::getHeaders(), "sessiontoken"), "");
 }
 
+TEST_F(SessionFixture, SignInOverAnotherAccountLeavesNothingOfIt)
+{
+    // The order matters here: each row signs in over the one before, with no sign-out between.
+    const struct
+    {
+        const char *name;
+        qint64 id;
+        std::optional<qint64> staffId;
+        const char *sid;
+        const char *token;
+    } cases[] = {
+        {"staff member", 501, 77, "77", "tok-staff"},
+        {"main account after its staff", 501, std::nullopt, "", "tok-main"},
+        {"another account", 502, std::nullopt, "", "tok-other"},
+    };
+    for (const auto &c : cases) {
+        ASSERT_TRUE(signIn(c.id, c.staffId, c.token)) << c.name;
+        const BaseService::Headers headers = BaseService::getHeaders();
+        EXPECT_EQ(header(headers, "gid"), QByteArray::number(c.id)) << c.name;
+        EXPECT_EQ(header(headers, "sid"), c.sid) << c.name;
+        EXPECT_EQ(header(headers, "sessiontoken"), c.token) << c.name;
+        // What the next start would read.
+        const Json kept = store->value(StoredKeys::photog);
+        EXPECT_EQ(kept["id"], c.id) << c.name;
+        EXPECT_EQ(credentials->values().value(ApiSession::tokenKey()), QString(c.token)) << c.name;
+    }
+}
+
 TEST_F(SessionFixture, FollowsTheStoreWhenTheAccountChangesThere)
 {
     leaveStoredAccount(storedAccount(1), "tok-1");
